Opening an icon library with a directory that lacks its final separator silently goes to the wrong place: directory and base name run together, and empty files may be created under that joined name. The library writer already accepts such a directory. Opening should accept a directory with or without the final separator and find the same files the writer produces. Empty directories must stay relative, and directories already ending in a separator must open as before.

IconLibrary::Open builds its path stem as directory.str() + base.str(), so it relies on the caller to end the directory with a separator. WriteLibrary does not: it appends '/' when the directory is non-empty and its last character is not a separator. The same pair of arguments can therefore name two different places, depending on whether the library is being written or read.

The consequence is worse than a failed open, because OpenOrCreate creates a file that does not exist. Take the directory "/srv/icons" and the base "ICONBASE". WriteLibrary uses the stem "/srv/icons/ICONBASE", while Open uses "/srv/iconsICONBASE". If "/srv" is writable and holds no such files, Open creates "/srv/iconsICONBASE.NDX" and "/srv/iconsICONBASE.DAT" and returns true. The caller then has an empty library in which no icon is found, and nothing points to the directory as the cause. With the new lines Open uses "/srv/icons/ICONBASE", the same stem as the writer. For "/srv/icons/" both the present and the new lines give "/srv/icons/ICONBASE".

I want one rule for both sides, so I move the writer's logic into a helper, LibraryStem, in the anonymous namespace and call it from Open and from WriteLibrary. Repeating the condition inside Open would also work, but then two copies could drift apart again. Adding the separator in the callers is less attractive, because Open is called directly with LibDir in one place and through the T_ functions in others, and each caller would have to remember it. foundation::SeparatorFor could choose a backslash for DOS-style directories, but the writer appends '/' today and the file layer accepts either separator. Keeping '/' leaves the writer's paths exactly as they are.

The edge cases follow from the condition. An empty directory gets no separator, so a base of "ICONSYS" still gives the relative stem "ICONSYS" and not a path at the root. A directory ending in a backslash, such as "D:\ICONS\", is left alone because IsPathSeparator accepts both characters. A bare "D:" now becomes "D:/" in Open, as it already does in the writer; the file layer maps a drive letter to a directory, so this probably resolves to the same place as before. The one use that changes meaning is a directory argument ending in a file name prefix, which Open now treats as a directory. Its documented contract asks for a trailing separator or an empty string, so no correct caller should depend on that. The writer's comment that contrasts it with Open becomes false and has to go, and its remark about the empty directory belongs with the helper.

A test should write a library with one icon, open it through the directory without a final separator, and check that the icon is found and that no joined-name files appear beside the directory. A second case should open the same library with the separator present and expect the same image record. If the test can change its working directory, an empty directory argument is worth covering too.

@@ -66,14 +66,26 @@
   return f.Open(path, fs::File::Mode::kCreate, 0644);
 }
 
+// The path of a library's files without the extension, the same for reading and writing. A missing
+// separator is added after `directory`; otherwise "ICONS" and "BASE" would run together and name
+// files ICONSBASE beside the directory. An empty directory stays empty, which keeps the path
+// relative instead of pointing at the root.
+std::string LibraryStem(const std::string& directory, const std::string& base) {
+  std::string stem = directory;
+  if (!stem.empty() && !foundation::IsPathSeparator(stem.back())) stem += '/';
+  stem += base;
+  return stem;
+}
+
 }  // namespace
 
 // Any library already open is closed first. Both files are tried even when the index fails, and
-// the paths use `base` as given, while only name_ holds the cleaned form.
+// the paths use `base` as given, while only name_ holds the cleaned form. `directory` may come
+// with or without its final separator.
 bool IconLibrary::Open(const ShortString& directory, const ShortString& base) {
   Close();
   name_ = foundation::String_UpCase(foundation::String_Clean(base));
-  const std::string stem = directory.str() + base.str();
+  const std::string stem = LibraryStem(directory.str(), base.str());
   const bool idx_ok = OpenOrCreate(idx_, stem + ".NDX");
   const bool dat_ok = OpenOrCreate(dat_, stem + ".DAT");
   idx_.ClearError();
@@ -220,11 +232,7 @@
 
 bool IconLibraryWriter::WriteLibrary(const std::string& directory, const std::string& base,
                                      std::string& error) const {
-  std::string stem = directory;
-  // Unlike IconLibrary::Open, a missing separator is added here. An empty directory stays empty,
-  // which keeps the path relative instead of pointing at the root.
-  if (!stem.empty() && !foundation::IsPathSeparator(stem.back())) stem += '/';
-  stem += base;
+  const std::string stem = LibraryStem(directory, base);
   std::string ndx(index_.size() * kIconIdxBytes, '\0');
   for (size_t i = 0; i < index_.size(); ++i) {
     EncodeIconIdx(index_[i], reinterpret_cast<uint8_t*>(ndx.data()) + i * kIconIdxBytes);
